The tests of the synthesizer's note and controller entry start every sounding note through NoteOn and let ended voices return to the pools directly. The live engine works differently: it prepares a note, starts it later, and collects ended voices in a separate call. That route has no tests here, so a fault in it would go unnoticed. Cover it: notes waiting to start, exclusive classes, controller history, sample lifetime, full pools, Clear and collection. Where behaviour should match, check it both ways and compare the audio. Existing checks stay, though tests run both ways may change names.

The rig in this file has one way to start a note. `On` fills a `TPlaySource` and calls `synth.NoteOn`, and the constructor leaves the synthesizer in its default state, in which ended voices return to the pools without further calls. Every test that uses `On` therefore exercises the offline route.

I know from the program that `TSynth` also serves the live engine, which splits that work. `PrepareNote` builds the note from the pools, `StartNote` makes it sound, and after `DeferReleases` ended voices and notes return only through `CollectReleased`. `NoteOn` is documented as `PrepareNote` followed by `StartNote`, but nothing in the rig checks the moment between the two or the deferred return.

The need follows from what can go wrong there. A prepared note might cut its exclusive class too early, miss a controller that arrives before its start, or become audible before it is started. An ended voice might never come back to the pool, or might free its sample data while rendering. None of these faults can show up when both halves run inside one call and releases are immediate.

I give the rig a mode, `Offline` or `Live`. In `Live` the constructor calls `DeferReleases`, and `On` goes through `PrepareNote` and `StartNote`, returning 0 when no note comes back. The mode parameter defaults to `Offline`, so every rig built without it behaves as it does today.

For tests whose expectations should hold on both routes, I use a value-parameterized suite, `SynthModes`. The alternative is a loop over the modes inside each test body, as a quick way to cover both. That would reindent the bodies and make a failure harder to attribute. With parameters, the test name says which mode failed. The cost is that the converted tests leave the `Synth` suite and get a mode suffix, so a filter on the old full names no longer selects them.

I convert the tests where the route matters: the hold pedal, exclusive classes, the controller history of new notes, the lifetime of replaced sample data, and the pool limit. Tests of modulator arithmetic on a voice that already sounds gain little from a second run, so I leave them alone.

The pool test needs care. It tries 100 notes and expects 64 to start, then ends them all and expects one more note to start. Offline, that last `On(0, 60)` returns 1 with no further call. In `Live`, the 64 ended voices wait for collection, so without it the same call probably returns 0. The rig therefore gets `Collect`, which calls `CollectReleased` only in `Live`. Calling it in both modes would weaken the offline check that voices return by themselves.

The sample test gets one more expectation. After the note has ended, and before `CollectReleased`, the replaced buffer must still be alive, because rendering must not free memory. Today the test only checks that the buffer is gone after the call, which would also pass if rendering had already released it.

The gap between preparing and starting gets its own tests. For exclusive classes, a sounding note of class 5 must stay `KEY_DOWN` through a rendered block while a second note is merely prepared, and must become `KEY_CUT` when that note starts. A prepared note by itself must leave the event list empty and the output silent.

The controller case has an exact value. A note is prepared on channel 1, then controller 1 arrives with 100, then the note starts. The default mod wheel modulator has amount 50, so after one block `WVibLFOToPitch` must be 50 * 100 / 128, which is 39.06 and rounds to 39. If the history were read at preparation, the field would be 0. The present tests cannot tell the two apart, since `On` always prepares and starts in one step.

Comparing audio is the broadest check that both routes agree. Two rigs with the same generators get the same controller, notes and releases, and their frames must match exactly in each stage. The release amount of -3600 timecents is an eighth of a second, about 5512 frames, so 20000 frames are enough for both notes to end. A further note after collection checks that a recycled voice starts clean. The comparison also requires that the frames are not silent, because two empty buffers would otherwise pass.

Refused notes and `Clear` both concern the pools. With a key range of 60 to 72, a note on key 40 must return 0 each time. Repeating it 100 times, more than the 64 notes the rig's pool holds, would expose a note that is taken and not returned. `Clear` must empty the list and silence the output at once, and once collected the full 64 notes must start again, with the 65th refused.

`CollectReleased` can also report which notes have ended. I check that it appends exactly the ended note, that a second call adds nothing, and that the next ended note is appended after the first. For controllers 120 and 123 I use a one-second release: after 4096 frames all sound off must have emptied the list, while all notes off must still have its note in `KEY_UP`. I send these on the note's own channel only and expect nothing about other channels, since I would have to check how far these messages reach.

What remains is small. The file's opening comment should say that some tests run both ways, and the new helpers need `<algorithm>` and `<string>`. No check is dropped or relaxed, and I leave threading itself out: these tests make the live engine's calls from one thread, so they pin down the order of steps and ownership of voices, not races.

@@ -1,10 +1,13 @@
 // The synthesizer's note and controller entry: hold pedal, exclusive
 // classes, controller modulators, pitch wheel, output conversion and the
-// lifetime of sample data.
+// lifetime of sample data. What depends on how notes enter and leave is
+// tested both ways: offline, and in the live engine's separate steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "SynthFixture.h"
 
@@ -12,6 +15,12 @@
 using namespace zanit::test;
 
 namespace {
+
+// How a rig drives the synthesizer. Offline: NoteOn, and ended voices go
+// back to the pools by themselves. Live: as the live engine does it, notes
+// prepared and started in two steps, ended voices waiting for
+// CollectReleased.
+enum class TRigMode { Offline, Live };
 
 struct TSynthRig {
   TSynthDoc d;
@@ -19,14 +28,39 @@
   RInstData* inst;
   TSynth synth{TSynthConfig{44100, 64, 64, 64}};
   std::vector<TShortStereoSample> out;
-
-  explicit TSynthRig(TGenSlots gens = {}, std::vector<sfModList> mods = {}) {
+  const TRigMode mode;
+
+  explicit TSynthRig(TGenSlots gens = {}, std::vector<sfModList> mods = {}, TRigMode m = TRigMode::Offline)
+      : mode(m) {
     s = d.Sample(Sine(4000, 100), 44100, 60, 100, 3900);
     SetGen(gens, gSampleModes, 1);
     inst = d.Instrument({{s, gens}});
     inst->SplitIGENs[1].Mods = std::move(mods);
+    if (mode == TRigMode::Live) synth.DeferReleases();
+  }
+  // The first half of a note-on only; null when there is no note.
+  EventRec* Prepare(int chnl, int key, int& voices, int vel = 127) {
+    voices = 0;
+    TPlaySource src;
+    src.Instrument = inst;
+    return synth.PrepareNote(chnl, key, vel, src, voices);
+  }
+  // Hands ended voices back where they do not go back by themselves.
+  void Collect() {
+    if (mode == TRigMode::Live) synth.CollectReleased();
+  }
+  // Whether the last Run gave nothing but zeros.
+  bool Silent() const {
+    return std::all_of(out.begin(), out.end(), [](const TShortStereoSample& f) { return f.Le == 0 && f.Ri == 0; });
   }
   int On(int chnl, int key, int vel = 127) {
+    if (mode == TRigMode::Live) {
+      int voices = 0;
+      EventRec* note = Prepare(chnl, key, voices, vel);
+      if (!note) return 0;
+      synth.StartNote(note);
+      return voices;
+    }
     TPlaySource src;
     src.Instrument = inst;
     return synth.NoteOn(chnl, key, vel, src);
@@ -45,10 +79,24 @@
 
 double Cb(double cb) { return std::pow(10.0, -cb / 200); }
 
+bool SameFrames(const std::vector<TShortStereoSample>& a, const std::vector<TShortStereoSample>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TShortStereoSample& x, const TShortStereoSample& y) {
+    return x.Le == y.Le && x.Ri == y.Ri;
+  });
+}
+
+// Tests that must hold in either mode of the rig.
+class SynthModes : public testing::TestWithParam<TRigMode> {};
+
 }  // namespace
 
-TEST(Synth, HoldPedalKeepsNotesOfItsChannelOnly) {
-  TSynthRig r;
+INSTANTIATE_TEST_SUITE_P(Modes, SynthModes, testing::Values(TRigMode::Offline, TRigMode::Live),
+                         [](const testing::TestParamInfo<TRigMode>& p) {
+                           return std::string(p.param == TRigMode::Live ? "Live" : "Offline");
+                         });
+
+TEST_P(SynthModes, HoldPedalKeepsNotesOfItsChannelOnly) {
+  TSynthRig r({}, {}, GetParam());
   ASSERT_EQ(r.On(0, 60), 1);
   ASSERT_EQ(r.On(1, 62), 1);
   r.synth.ApplyController(0, 64, 64);
@@ -88,17 +136,35 @@
   EXPECT_TRUE(r.synth.IsNotePlaying(-1));
 }
 
-TEST(Synth, ExclusiveClassCutsOnEveryChannel) {
+TEST_P(SynthModes, ExclusiveClassCutsOnEveryChannel) {
   TGenSlots g{};
   SetGen(g, gExclusiveClass, 5);
   SetGen(g, gReleaseVolEnv, 0);  // 1 s: cut short to 15 ms
-  TSynthRig r(g);
+  TSynthRig r(g, {}, GetParam());
   r.On(0, 60);
   r.On(9, 61);
   EXPECT_EQ(r.synth.Events()[0]->WKeyState, TKeyStates::KEY_CUT);
   EXPECT_EQ(r.synth.Events()[1]->WKeyState, TKeyStates::KEY_DOWN);
   EXPECT_EQ(r.Voice(0).WVolEnv.Release, r.synth.noteShutOff);
   EXPECT_EQ(r.Voice(0).WVolEnv.ReleaseStep, -2);  // 662 frames over 1500 entries
+}
+
+TEST(Synth, PreparedNoteCutsItsExclusiveClassOnlyWhenStarted) {
+  TGenSlots g{};
+  SetGen(g, gExclusiveClass, 5);
+  TSynthRig r(g, {}, TRigMode::Live);
+  ASSERT_EQ(r.On(0, 60), 1);
+  int voices = 0;
+  EventRec* note = r.Prepare(9, 61, voices);
+  ASSERT_NE(note, nullptr);
+  r.Run(64);
+  ASSERT_EQ(r.synth.Events().size(), 1u);
+  EXPECT_EQ(r.synth.Events()[0]->WKeyState, TKeyStates::KEY_DOWN);
+  r.synth.StartNote(note);
+  ASSERT_EQ(r.synth.Events().size(), 2u);
+  EXPECT_EQ(r.synth.Events()[0]->WKeyState, TKeyStates::KEY_CUT);
+  EXPECT_EQ(r.synth.Events()[1], note);
+  EXPECT_EQ(note->WKeyState, TKeyStates::KEY_DOWN);
 }
 
 TEST(Synth, ReleaseContinuesTheDecayCurveFromTheCurrentLevel) {
@@ -235,8 +301,20 @@
   EXPECT_EQ(r.synth.CCHistory[0][7], -1);
 }
 
-TEST(Synth, NewNotesStartTheirControllerModulatorsFromTheHistoryButPanWaits) {
-  TSynthRig r({}, {CCMod(1, gInitialAttenuation, 960), CCMod(2, gPan, 500)});
+// The history counts as it is when the note starts, not when it was built.
+TEST(Synth, PreparedNoteTakesControllersReceivedBeforeItsStart) {
+  TSynthRig r({}, {}, TRigMode::Live);
+  int voices = 0;
+  EventRec* note = r.Prepare(1, 64, voices);
+  ASSERT_NE(note, nullptr);
+  r.synth.ApplyController(1, 1, 100);
+  r.synth.StartNote(note);
+  r.Run(64);
+  EXPECT_EQ(r.Voice().WVibLFOToPitch, 39);  // Round(50 * 100 / 128)
+}
+
+TEST_P(SynthModes, NewNotesStartTheirControllerModulatorsFromTheHistoryButPanWaits) {
+  TSynthRig r({}, {CCMod(1, gInitialAttenuation, 960), CCMod(2, gPan, 500)}, GetParam());
   r.synth.ApplyController(0, 1, 100);
   r.synth.ApplyController(0, 2, 100);
   auto find = [](WNoteWaveRec& v, int gen) -> TCCModulator& {
@@ -301,8 +379,8 @@
   EXPECT_EQ(lo, -32768);
 }
 
-TEST(Synth, VoicesKeepReplacedSampleDataAlive) {
-  TSynthRig r;
+TEST_P(SynthModes, VoicesKeepReplacedSampleDataAlive) {
+  TSynthRig r({}, {}, GetParam());
   r.On(0, 60);
   std::weak_ptr<const TWaveData> old = r.s->Wave;
   r.d.Doc->SetWave(r.s, std::make_shared<const TWaveData>(10, int16_t(0)), nullptr);
@@ -314,12 +392,13 @@
   r.synth.NoteOff(0, 60);
   r.Run(10000);
   ASSERT_TRUE(r.synth.Events().empty());
+  EXPECT_FALSE(old.expired());  // Render frees nothing
   r.synth.CollectReleased();
   EXPECT_TRUE(old.expired());
 }
 
-TEST(Synth, PoolsRefuseNotesBeyondTheirSize) {
-  TSynthRig r;
+TEST_P(SynthModes, PoolsRefuseNotesBeyondTheirSize) {
+  TSynthRig r({}, {}, GetParam());
   int started = 0;
   for (int i = 0; i < 100; ++i) started += r.On(0, 20 + i) > 0;
   EXPECT_EQ(started, 64);
@@ -327,5 +406,118 @@
   r.synth.AllLiveKeysOff(true);
   r.Run(4096);
   EXPECT_TRUE(r.synth.Events().empty());
+  r.Collect();
   EXPECT_EQ(r.On(0, 60), 1);
 }
+
+TEST_P(SynthModes, UnansweredNotesTakeNothingFromThePools) {
+  TGenSlots g{};
+  SetRange(g, gKeyRange, 60, 72);
+  TSynthRig r(g, {}, GetParam());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(r.On(0, 40), 0) << i;
+  EXPECT_TRUE(r.synth.Events().empty());
+  EXPECT_EQ(r.On(0, 60), 1);
+}
+
+TEST_P(SynthModes, ClearSilencesAtOnceAndGivesThePoolsBack) {
+  TSynthRig r({}, {}, GetParam());
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(r.On(0, 20 + i), 1) << i;
+  r.Run(64);
+  EXPECT_EQ(r.synth.NumVoices(), 64);
+  r.synth.Clear();
+  EXPECT_TRUE(r.synth.Events().empty());
+  EXPECT_EQ(r.synth.NumVoices(), 0);
+  r.Run(640);
+  EXPECT_TRUE(r.Silent());
+  r.Collect();
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(r.On(0, 20 + i), 1) << i;
+  EXPECT_EQ(r.On(0, 90), 0);
+}
+
+TEST_P(SynthModes, AllSoundOffCutsWhereAllNotesOffReleases) {
+  TGenSlots g{};
+  SetGen(g, gReleaseVolEnv, 0);  // one second
+  for (const int cc : {120, 123}) {
+    TSynthRig r(g, {}, GetParam());
+    ASSERT_EQ(r.On(0, 60), 1);
+    r.Run(64);
+    r.synth.ApplyController(0, cc, 0);
+    r.Run(4096);
+    if (cc == 120) {
+      EXPECT_TRUE(r.synth.Events().empty());
+    } else {
+      ASSERT_EQ(r.synth.Events().size(), 1u);
+      EXPECT_EQ(r.synth.Events()[0]->WKeyState, TKeyStates::KEY_UP);
+    }
+  }
+}
+
+TEST(Synth, PreparedNoteIsSilentUntilStarted) {
+  TSynthRig r({}, {}, TRigMode::Live);
+  int voices = 0;
+  EventRec* note = r.Prepare(0, 60, voices);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(voices, 1);
+  // Its sample data is its own from here on, whatever an edit does.
+  r.d.Doc->SetWave(r.s, std::make_shared<const TWaveData>(10, int16_t(0)), nullptr);
+  r.Run(640);
+  EXPECT_TRUE(r.synth.Events().empty());
+  EXPECT_FALSE(r.synth.IsNotePlaying(-1));
+  EXPECT_TRUE(r.Silent());
+  r.synth.StartNote(note);
+  EXPECT_TRUE(r.synth.IsNotePlaying(60));
+  r.Run(640);
+  EXPECT_FALSE(r.Silent());
+}
+
+TEST(Synth, BothModesRenderTheSameFrames) {
+  TGenSlots g{};
+  SetGen(g, gReleaseVolEnv, -3600);  // 1/8 s
+  TSynthRig offline(g, {}, TRigMode::Offline);
+  TSynthRig live(g, {}, TRigMode::Live);
+  auto same = [&](uint32_t frames) {
+    offline.Run(frames);
+    live.Run(frames);
+    return !live.Silent() && SameFrames(live.out, offline.out);
+  };
+  for (TSynthRig* r : {&offline, &live}) {
+    r->synth.ApplyController(0, 1, 100);
+    ASSERT_EQ(r->On(0, 60), 1);
+  }
+  EXPECT_TRUE(same(1000));
+  for (TSynthRig* r : {&offline, &live}) {
+    ASSERT_EQ(r->On(1, 67, 80), 1);
+    r->synth.NoteOff(0, 60);
+  }
+  EXPECT_TRUE(same(1000));
+  for (TSynthRig* r : {&offline, &live}) r->synth.NoteOff(1, 67);
+  EXPECT_TRUE(same(20000));
+  // Both notes have ended; the next one may get a used voice.
+  for (TSynthRig* r : {&offline, &live}) {
+    EXPECT_TRUE(r->synth.Events().empty());
+    r->Collect();
+    ASSERT_EQ(r->On(2, 72), 1);
+  }
+  EXPECT_TRUE(same(1000));
+}
+
+TEST(Synth, CollectReleasedNamesEachEndedNoteOnce) {
+  TSynthRig r({}, {}, TRigMode::Live);
+  ASSERT_EQ(r.On(0, 60), 1);
+  ASSERT_EQ(r.On(1, 62), 1);
+  EventRec* const first = r.synth.Events()[0];
+  EventRec* const second = r.synth.Events()[1];
+  std::vector<EventRec*> ended;
+  r.synth.NoteOff(0, 60);
+  r.Run(10000);
+  r.synth.CollectReleased(&ended);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], first);
+  r.synth.CollectReleased(&ended);  // nothing ended since
+  EXPECT_EQ(ended.size(), 1u);
+  r.synth.NoteOff(1, 62);
+  r.Run(10000);
+  r.synth.CollectReleased(&ended);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], second);
+}
